The mask tests look at partial numeric entries such as "-" only through whether a mask accepts them. The texts that "-", "." and "-." are completed to under the English locale should be pinned exactly, along with their acceptance by an unsigned mask, so that a lost sign or decimal part is noticed.

The opening comment describes these tests as covering the three checks of the entry, all of which answer with a bool. The comment above the numeric keystroke test says that the full check already accepts "." and "-", and that a lone "-" passes even under a mask without a sign. That acceptance rests on reading a partial number as zero. The engine exposes this step as CompletePartialNumber, which is declared to turn "-" into "-0", "." into "0.0" and "-." into "-0.0".

A yes-or-no answer is too coarse to guard that text. If "-." were completed to "0.0", the sign would be gone, yet "##.##" would accept the zero just the same. I therefore want to call CompletePartialNumber directly and compare strings. Adding more rows to the match tables would not help, because those rows hold only a text, a mask and a bool. For "-." the pass/fail tests see only true. The direct comparison expects "-0.0", and a result of "0.0" fails it.

I also want to pass each completed text back through TextMatchesMask with "##.##". This mask has no "-", so it ties the exact text to the behaviour that the keystroke comment describes: "-0" has to be accepted there although "-5" is refused. Both assertions name the original partial entry on failure, so it is clear which of the three is wrong.

I keep to the three documented partial entries and to the English locale of TestEnvironment, whose decimal separator is ".". What the function returns for a finished number, or for a locale with another separator, still has to be checked in the engine before a test pins it, so I assert nothing about either. The engine header is already included, so no new include is needed. The opening comment does have to mention the completed zero, because the three checks alone no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The three checks of the entry: which masks a format accepts, which texts are complete entries,
-// and which texts may still grow into one as they are typed.
+// and which texts may still grow into one as they are typed. Also the zero that a partial number
+// such as "-" is completed to.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,21 @@
     EXPECT_EQ(TextMatchesMaskSoFar(c.text, c.mask, mtbText, env), c.matches) << c.text << " / " << c.mask;
 }
 
+// The exact text is compared, since a lost sign or decimal part would still be a zero and pass the
+// mask. The completed text has to fit "##.##" as well, although that mask has no "-".
+TEST(PartialNumbers, CompleteToAZeroThatAnUnsignedMaskAccepts) {
+  const auto env = TestEnvironment();
+  struct {
+    const char* text;
+    const char* completed;
+  } cases[] = {{"-", "-0"}, {".", "0.0"}, {"-.", "-0.0"}};
+  for (const auto& c : cases) {
+    const QString completed = CompletePartialNumber(c.text, env.locale);
+    EXPECT_EQ(completed.toStdString(), c.completed) << c.text;
+    EXPECT_TRUE(TextMatchesMask(completed, "##.##", mtbNumeric, env)) << c.text;
+  }
+}
+
 // Partial numbers need no separate rule, since the full check already accepts "12.", "." and "-".
 // A lone "-" therefore passes even under a mask without a sign, and the entry is refused only at
 // "-5".
